The writer tests compare a value's text in SDL, ASN.1 and test-tool notation, but that comparison runs the recursive writer with an explicit mode. The settings that select a notation for a top-level write are not exercised by it. Please make the three-notation comparison cover the top-level entry as well, without disturbing the settings a test has made.

Some checks also look at one notation only: one-byte union tags, over-long L strings, arrays with an index and general arrays. They should state all three texts. A list of structs should be covered too, so that a notation is seen to reach nested values.

The shared helper `expectTexts` makes three comparisons, and all of them go through `written` with an explicit mode: `SDL`, `ASN` or `TT`. The header comment says that the top-level entry is different, because it derives the mode from the global settings. So a table of expected texts that passes in `expectTexts` says that the recursive writer is right once it has been given a mode. It says nothing about whether the settings lead to that mode.

That matters because the program normally writes values through the settings. `xWriteValue` is declared as the top-level entry point, and the monitor's commands, the MSC log and the tool encoder choose the notation by setting fields of `xWriter`. A mistake in that step would leave the comparisons in `expectTexts` green while a value came out in the wrong notation.

The cheapest place to close this is the helper itself. If `expectTexts` also compares the top-level output, its callers get the second route without a change, and the expected texts stay written down once. Separate top-level tests would repeat the same tables, and the two copies could drift apart.

I need a small function that turns one of the three mode constants into settings. ASN.1 is a value of `xWriter.notation`, whereas test-tool notation is the separate flag `testToolEncoding`, so the function has to set both fields for each mode. Leaving either one alone would let an earlier choice leak into the comparison, since a set `testToolEncoding` could hide the requested notation.

The reference notation needs care too. The default in `xWriterSettings` is `Address`, and the header has a mode bit for that, `xwmRefAddress`, and another, `xwmRefNoNew`, for dereferenced data without the surrounding `new`. The three constants passed to `written` stand for the notation alone, so the equivalent setting is `xRefNotation::Value`, which should add neither bit. With that choice both routes should run in the same mode, and a difference in the text points at the top-level entry or at the derivation of the mode.

The remaining settings must survive. The comment above `expectTexts` says that the array index, the hidden defaults and the message log come from `xWriter`, and that a test may change one of them and call the helper again. I therefore copy the whole settings record, change only the three fields that concern the notation, and assign the copy back after the write. Resetting to a fresh `xWriterSettings` would be wrong: the array test turns on `arrayWithIndex` and expects it to hold for the next check.

Restoring with a plain assignment is enough here. The function performs one write and returns a string, and it contains no assertion that could leave it early. The comparison happens in the caller, after the settings are back. The label of each new comparison adds "top level" after the notation, so a failure shows which of the two routes gave the wrong text.

With the helper stronger, the checks that call `written` directly for one notation stand out. Take the one-byte union tag with the value 200. The present line expects "(. 200BADTAG .)" in SDL, and that is the only text it looks at. If ASN.1 output kept the SDL brackets, the check would still pass. Under the new lines the same value must also give "200BADTAG" in ASN.1 and the bracketed form again in test-tool notation, each by both routes, which makes six comparisons instead of one. The tag 0x100 with the value 42 likewise expects "0 : 42" beside "(. 0, 42 .)".

The L string whose stored length is 9 is similar. Its descriptor should limit the output to the slots, and the present check sees this in SDL as "(. 5, 6, 7, 8 .)". The limit should not depend on the notation, so I also expect "{ 5, 6, 7, 8 }" and "(: 5, 6, 7, 8 :)". For the array indexed by colour and the octet array with indices, the index stands before each element in the same form, while the brackets and the octet spelling follow the notation. An octet of 0x1F at index 1 is thus "1: 1F" in SDL, "1: '1F'H" in ASN.1 and "1: '1F'O" in test-tool notation. In the general arrays the pairs stay the same and only the outer brackets change.

Nested values deserve a case of their own, because a derived mode is useful only if it is passed down. I use an L string of two `Example` structs, the first without its optional component `b` and the second with it. In SDL the absent component leaves an empty position, giving "(. 1, , 3 .)", whereas ASN.1 names the components and drops `b`, giving "{ a 1, d 3 }". In test-tool notation the outer brackets become "(:" and ":)" while the structs keep "(." and ".)". One value therefore shows at both levels whether the notation arrived, and a mode lost on the way down would give SDL texts inside ASN.1 braces.

I considered asserting the result of `xWriterMode` for each notation as well. The texts are the better thing to pin down, because they are what a user of the writer sees, and they do not fix how the bits are combined internally. I also keep the direct calls to the recursive writer in the helper, since comparing both routes with one expected text narrows down where a fault lies.

Two comments change with this. The file's opening comment now says that expected texts for the three notations are compared with the output of both routes, and the comment above `expectTexts` explains that each text is expected twice. The signature of `expectTexts` stays as it is. What remains to be checked is that no existing caller relies on the reference list surviving the helper; that is probably so, because such tests need the top-level entry directly.

@@ -3,9 +3,10 @@
  * output texts in SDL, ASN.1 and test-tool notation. Most tests build a small type descriptor by
  * hand, pair it with a C value of the same layout, and pass both to a helper. One helper calls the
  * recursive writer with an explicit mode, the other calls the top-level entry, which derives the
- * mode from the global settings. Those settings, the list of references already written and the
- * hooks are shared state, so the fixture resets them around its tests. Later groups cover nested
- * and user-written output, printing to the monitor, and run-time reports.
+ * mode from the global settings. Expected texts for all three notations are compared with the
+ * output of both. Those settings, the list of references already written and the hooks are shared
+ * state, so the fixture resets them around its tests. Later groups cover nested and user-written
+ * output, printing to the monitor, and run-time reports.
  */
 #include "predefined/writer.h"
 
@@ -77,13 +78,33 @@
   const char *testTool;
 };
 
-// The mode selects only the notation. Settings such as the array index, the hidden defaults or the
-// message log still come from xWriter, so a test can change one of them and call this again with
-// the same value.
+// Text of a value written by the top-level entry in the settings that select the notation of the
+// given mode. The other settings keep what the test has chosen, and all are restored afterwards.
+std::string topIn(const void *value, const xTypeDescriptor *type, std::int32_t mode) {
+  const xWriterSettings saved = xWriter;
+  // ASN.1 is a value of the notation setting, but test-tool notation is a flag of its own, so both
+  // fields are set for every mode.
+  xWriter.notation = mode == ASN ? xValueNotation::ASN1 : xValueNotation::SDL;
+  xWriter.testToolEncoding = mode == TT;
+  // The modes passed to the recursive writer carry no reference bit. The default setting would add
+  // the one for addresses.
+  xWriter.refNotation = xRefNotation::Value;
+  const std::string s = top(value, type);
+  xWriter = saved;
+  return s;
+}
+
+// Each text is expected twice: from the recursive writer in an explicit mode, and from the
+// top-level entry in the settings for the same notation. Only the notation is selected here.
+// Settings such as the array index, the hidden defaults or the message log still come from
+// xWriter, so a test can change one of them and call this again with the same value.
 void expectTexts(const void *value, const xTypeDescriptor *type, const Texts &t, const std::string &what) {
   EXPECT_EQ(written(value, type, SDL), t.sdl) << what << " (SDL)";
   EXPECT_EQ(written(value, type, ASN), t.asn1) << what << " (ASN.1)";
   EXPECT_EQ(written(value, type, TT), t.testTool) << what << " (test tool)";
+  EXPECT_EQ(topIn(value, type, SDL), t.sdl) << what << " (SDL, top level)";
+  EXPECT_EQ(topIn(value, type, ASN), t.asn1) << what << " (ASN.1, top level)";
+  EXPECT_EQ(topIn(value, type, TT), t.testTool) << what << " (test tool, top level)";
 }
 
 // The settings and the reference list are global, so they are reset both before and after a test.
@@ -686,10 +707,10 @@
   Variant v{};
   // Read as a signed byte, 200 would come out as -56.
   v.tag = 200;
-  EXPECT_EQ(written(&v, &small, SDL), "(. 200BADTAG .)");
+  expectTexts(&v, &small, {"(. 200BADTAG .)", "200BADTAG", "(. 200BADTAG .)"}, "one-byte tag 200");
   v.tag = 0x100;  // only the low byte is the tag
   v.i = 42;
-  EXPECT_EQ(written(&v, &small, SDL), "(. 0, 42 .)");
+  expectTexts(&v, &small, {"(. 0, 42 .)", "0 : 42", "(. 0, 42 .)"}, "one-byte tag 0");
 }
 
 const xLiteralInfo kPresentLiterals[] = {{0, "num"}, {1, "flag"}};
@@ -799,7 +820,25 @@
   l.length = 0;
   expectTexts(&l, &kLInts, {"(.  .)", "{  }", "(:  :)"}, "none");
   l.length = 9;  // more than the slots: only the slots
-  EXPECT_EQ(written(&l, &kLInts, SDL), "(. 5, 6, 7, 8 .)");
+  expectTexts(&l, &kLInts, {"(. 5, 6, 7, 8 .)", "{ 5, 6, 7, 8 }", "(: 5, 6, 7, 8 :)"}, "more than the slots");
+}
+
+struct LExamples {
+  std::int32_t length;
+  Example slots[2];
+};
+const xLStringDescriptor kLExamples{base(scLString, sizeof(LExamples), "LExamples"), &kExample, 2,
+                                    offsetof(LExamples, slots)};
+
+// The notation has to reach the structs inside the list. They differ from the list in their
+// test-tool brackets, and only ASN.1 names their components.
+TEST_F(Writer, ListOfStructsKeepsTheNotationInside) {
+  // The first struct lacks its optional b, the second has it.
+  const LExamples l{2, {{1, 2, 0, 3}, {4, 5, 1, 6}}};
+  expectTexts(&l, &kLExamples,
+              {"(. (. 1, , 3 .), (. 4, 5, 6 .) .)", "{ { a 1, d 3 }, { a 4, b 5, d 6 } }",
+               "(: (. 1, , 3 .), (. 4, 5, 6 .) :)"},
+              "two structs");
 }
 
 // The last field is the lowest index, so the first element is written with index 1 when indices
@@ -815,7 +854,8 @@
   expectTexts(a, &kInts3, {"(: 1: 7, 2: 8, 3: 9 :)", "{ 1: 7, 2: 8, 3: 9 }", "(: 1: 7, 2: 8, 3: 9 :)"},
               "array with index");
   // The array has three elements, but this descriptor says two, so the 9 is not read.
-  EXPECT_EQ(written(a, &kByColour, SDL), "(: red: 7, green: 8 :)");
+  expectTexts(a, &kByColour, {"(: red: 7, green: 8 :)", "{ red: 7, green: 8 }", "(: red: 7, green: 8 :)"},
+              "array indexed by colour");
 }
 
 const xArrayDescriptor kOctets3{base(scArray, 3, "Octets3"), &xTypeOctet, 3, &xTypeInteger, 0};
@@ -831,7 +871,9 @@
   expectTexts(o, &kOctets0, {"(:  :)", "{  }", "(:  :)"}, "no octets");
   xWriter.arrayWithIndex = true;
   // The index counts up from this descriptor's lowest value, 0, so the octets are numbered 0 to 2.
-  EXPECT_EQ(written(o, &kOctets3, SDL), "(: 0: 00, 1: 1F, 2: FF :)");
+  expectTexts(o, &kOctets3,
+              {"(: 0: 00, 1: 1F, 2: FF :)", "{ 0: '00'H, 1: '1F'H, 2: 'FF'H }", "(: 0: '00'O, 1: '1F'O, 2: 'FF'O :)"},
+              "octets with index");
 }
 
 // The size of 8 is that of the pointer that forms the value, not of the block it points to.
@@ -883,10 +925,12 @@
               "one node");
   n3.next = reinterpret_cast<xListNode *>(&n9);
   GArray two{reinterpret_cast<xListNode *>(&n3), reinterpret_cast<xListNode *>(&n9), 1, 4};
-  EXPECT_EQ(written(&two, &kSparse, SDL), "(: (others:4), (3:7), (9:-1) :)");
+  expectTexts(&two, &kSparse,
+              {"(: (others:4), (3:7), (9:-1) :)", "{ (others:4), (3:7), (9:-1) }", "(: (others:4), (3:7), (9:-1) :)"},
+              "two nodes");
   // With no nodes at all, the value for the other indices is still written.
   GArray none{nullptr, nullptr, 1, 2};
-  EXPECT_EQ(written(&none, &kSparse, ASN), "{ (others:2) }");
+  expectTexts(&none, &kSparse, {"(: (others:2) :)", "{ (others:2) }", "(: (others:2) :)"}, "no nodes");
 }
 
 // ===========================================================================
